Fix the dot key in the file list's key search. Pressing it on a name that has no dot moves the focus away to the start of the list. Pressing it on README.TXT can do nothing when an earlier Shift key, even one that matched nothing, left the search looking among directories. A missed Shift+Backspace can likewise turn a half-typed word towards directories.

The dot should search among entries of the focused entry's kind and leave focus and position alone when the name has no dot. A missed key must not change what the word searches. A matching dot should be consumed.

KeySearch builds a search text from the focused name, asks the collection where that text would stand, and accepts the entry there if it begins with the text. Two things steer this: the text, cut at p, and searchShift, which decides whether the probe is marked with kAttrDirectory. The dot key gets both of them wrong in some situations, and the second one can also go wrong for other keys.

The first fault is the cut. When c.find finds no dot, p becomes 0 and c is resized to nothing. The prefix test then compares zero characters, so it succeeds for whatever entry Search returns. Suppose the focus is on README with searchPos 4. A dot gives an empty c, found is true, searchPos drops to 0 and the focus moves to the returned index, which is probably the first entry for an empty name. The user asked for an extension and lost their place.

The second fault is the kind of entry. searchShift is assigned directly from shiftDown when a letter is the first character or when Backspace returns to position 0, and this happens before anyone knows whether the key matches. The dot branch never assigns it, so it inherits whatever the last such key left. Take README.TXT focused at position 0 after Shift+D found no directory: searchShift is still true. The dot builds "README." and probes as a directory, so the index probably lands among the directories, the prefix test fails and the position stays at 0.

For the dot there is a better source than any Shift key. Its text is by construction the beginning of the focused name, so the matching entries to look for are of the focused entry's own kind. I therefore take the kind from FocusedEntry and its IsDir. In the example above the probe is then a file, "README." matches, and searchPos becomes 7. It also helps the opposite case, a directory with a dot in its name reached with the arrow keys, which is now probed as a directory. Reading shiftDown at the dot would be wrong, because it says nothing about the name already under the focus.

Assigning the kind too early matters for other keys as well. With a list that holds only files and a word at position 1, Shift+Backspace sets searchShift to true and searches for a directory with an empty name. If that falls past the end, found is false and the position returns to 1, yet the word now looks among directories, so the next letter probably misses. I keep the choice in a local, dirs, and copy it to searchShift only where the position is accepted. A miss then leaves focus, position and kind as they were.

For a name without a dot I return straight away, just as Backspace does at position 0. The alternative is to keep the whole name as the text with position 0, but that would still discard the word typed so far and might move the focus for no reason. Returning keeps README focused at position 4 in the example. One consequence is that such a dot is no longer consumed when the position was above 0; it stays available to other views, which is how a digit without a match is already treated.

The consumption test needs a look for the same key. It compares searchPos with p0, so a dot pressed when the position already stands just behind the dot matches but is passed on as if it had missed. With README.TXT at position 7, p is 7 again and the event is not cleared. Using found instead states the rule directly. Matching letters, digits and Backspace always change the position, so for them the result is the same, and IsLetter still consumes an unmatched letter.

FocusItem and NewList end a word by setting searchPos to 0 but leave searchShift behind. With the new rules no key reads the old value at position 0, since a first letter and a dot both choose afresh and Backspace returns. I still clear it there, because both members are public and describe the same word, so they should end together. The searching_ guard already protects the position during the search's own focus move, and it has to protect the kind in the same way.

I leave Backspace down to position 0 as it is: an empty text there means starting over, and the Shift key held at that moment still chooses the kind. A dot still goes through the collection search rather than just moving the cursor, so it can focus an earlier entry with the same stem, as it can today. On the parent entry the text is ".", which already forces a directory probe, so the result there does not change.

Tests should cover a dot on a name without one at positions 0 and 4, with focus and position unchanged. They should also cover a missed Shift key followed by a dot on README.TXT, expecting position 7, and then a further letter that still finds a file. A missed Shift+Backspace in a list of files should leave the word able to continue, and a repeated dot should be consumed. IsSearchKey keeps accepting the dot, which existing tests already expect, and ScanDirectory's callers have nothing to adapt.

@@ -82,9 +82,13 @@
 
 void TFileListBox::FocusItem(int item) {
   TListViewer::FocusItem(item);
-  // A focus move from outside the search starts a new search word; KeySearch sets searching_
-  // around its own move to keep the position.
-  if (!searching_) searchPos = 0;
+  // A focus move from outside the search starts a new search word, so the position and the kind of
+  // entry chosen for the old word both end here. KeySearch sets searching_ around its own move to
+  // keep them.
+  if (!searching_) {
+    searchPos = 0;
+    searchShift = false;
+  }
   // The message carries a pointer to an entry owned by list_, so receivers must not keep it beyond
   // the next NewList.
   if (TFileEntry* e = list_->At(item)) toolkit::Message(owner, toolkit::evBroadcast, cmEntryFocused, e);
@@ -94,6 +98,7 @@
   // A null list becomes an empty collection, so the other methods can use list_ without a check.
   list_ = list ? std::move(list) : std::make_unique<TFileEntryCollection>();
   searchPos = 0;
+  searchShift = false;
   focused = 0;
   topItem = 0;
   SetRange(list_->Count());
@@ -124,6 +129,9 @@
 // it would stand, and tests whether the entry there begins with it. With README.TXT focused,
 // position 2 and the key D, the text is RED; a match focuses that entry and sets the position to
 // 3, a miss changes neither.
+// searchShift tells whether the word looks among the directories or the files. Shift decides it
+// with the first character, and a dot takes it from the focused entry. It is stored only with a
+// match, so that a missed key cannot turn the rest of the word to the other kind.
 void TFileListBox::KeySearch(toolkit::TEvent& event, bool shiftDown) {
   const toolkit::TKeyCode code = event.keyDown.keyCode;
   const char ch = event.keyDown.CharCode();
@@ -133,22 +141,30 @@
   if (!c.empty() && c.back() == '\\') c.pop_back();
   const int p0 = searchPos;
   int p = searchPos;
+  // Whether to look among the directories; becomes searchShift once the key has matched.
+  bool dirs = searchShift;
   if (code == 0x0008) {
     if (p == 0) return;
     --p;
-    if (p == 0) searchShift = shiftDown;
+    if (p == 0) dirs = shiftDown;
     c.resize(std::min(c.size(), static_cast<std::size_t>(p)));
   } else if (ch == '.') {
-    // Just after the first dot (0 when there is none).
-    auto dot = c.find('.');
-    p = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
+    // Just after the first dot. In a name without one there is no such place, and an empty text
+    // would match any entry, so the key does nothing.
+    const auto dot = c.find('.');
+    if (dot == std::string::npos) return;
+    p = static_cast<int>(dot) + 1;
+    // The text is the beginning of the focused name, so it is looked up among entries of the same
+    // kind, whatever Shift was for an earlier key.
+    const TFileEntry* e = FocusedEntry();
+    dirs = e != nullptr && e->IsDir();
     c.resize(std::min(c.size(), static_cast<std::size_t>(p)));
   } else {
     if (SortMode > smUserFilter) {
       ui::MessageBox("Key search not available, not sorted by name.", ui::mfSorry | ui::mfOKButton);
     }
     ++p;
-    if (p == 1) searchShift = shiftDown;
+    if (p == 1) dirs = shiftDown;
     c.resize(static_cast<std::size_t>(p), ' ');
     c[static_cast<std::size_t>(p - 1)] = ch;
   }
@@ -156,7 +172,7 @@
   std::string up;
   for (char x : c) up += Upper(x);
   probe.name = up;
-  if (searchShift || up.starts_with('.')) probe.attr = kAttrDirectory;
+  if (dirs || up.starts_with('.')) probe.attr = kAttrDirectory;
   int index = 0;
   list_->Search(probe, index);
   bool found = false;
@@ -167,6 +183,7 @@
   }
   if (found) {
     searchPos = p;
+    searchShift = dirs;
     if (index != focused) {
       searching_ = true;
       FocusItemNum(index);
@@ -181,9 +198,10 @@
   // column 1, row 2.
   int col = (focused - topItem) / std::max(1, size.y);
   SetCursor(col * colWidth + 1 + searchPos, (focused - topItem) % std::max(1, size.y));
-  // A letter without a match is still consumed, while a digit without a match stays available to
+  // A matching key is consumed even when the position stays, as with a second dot. A letter
+  // without a match is still consumed, while a digit or a dot without a match stays available to
   // other views.
-  if (searchPos != p0 || IsLetter(ch)) ClearEvent(event);
+  if (found || IsLetter(ch)) ClearEvent(event);
 }
 
 void TFileListBox::HandleEvent(toolkit::TEvent& event) {
